When the answer to a Modbus address write is lost, the "Запись Modbus-адреса" step shows its report and the command ends. The device may hold either address, while `s.modbusAddress` keeps the old one. The engineer needs to know which address the Modbus side has to use.

After such a write the command should offer to read the address back, with progress text that says it is a check. It should confirm the new address if the device holds it, and otherwise offer to write it again. An answer from a different device must not count. Commands ending any other way, and direct callers of the read and write functions, should notice no difference.

The end of `ChangeModbusAddrCommand` is short today. It calls `WriteModbusAddress` once with the value from the dialog, passes the outcome to `ModbusAddressWriteReport`, shows the boxes and returns. That is enough when the device confirms the write or refuses it, because in both cases the engineer knows which address is in force.

It is not enough when the write request went out and its answer was lost. `DeviceEffect::Unknown` in the outcome type stands for exactly this case: the device may have taken the write. The command does not look at `o.effect` at all. It ends with a report and leaves the engineer to start the whole command again just to learn what the device holds.

The stored address has the same gap. `WriteModbusAddress` sets `s.modbusAddress` only when `o.done()`, which is right, since an unconfirmed value must not be kept as if it were known. After a lost answer the field therefore still holds the address read before the write, and this may no longer be true of the device. Only a new read can settle it, and the file already has that read.

Take a device that holds 5 and an engineer who chooses 17. Suppose the device takes the write, but its answer is lost and the engineer stops the wait. Under the present lines the report appears, the command returns, and `s.modbusAddress` stays 5 although the device now answers at 17. Under the new lines a question follows the report. If the engineer answers Yes, the read returns 17, an information box names 17 as the written address, and `s.modbusAddress` becomes 17, because a done read stores its value.

Now suppose the request itself never reached the device. The present command ends in the same way as before, so the engineer cannot tell the two situations apart. With the check, the read returns 5, and the next question says that the device has address 5 and not 17 and asks whether to repeat the write. Yes sends 17 again, and No ends the command with `s.modbusAddress` at 5, which is correct.

I put the check in the command and not in `WriteModbusAddress`. That function is also called directly, for example by the write tests with `NeverRepeat`, and its callers expect one write and one outcome. A hidden read inside it would send requests they did not ask for and could turn a lost answer into something else. The command is the place where an engineer is present to decide.

I also ask before reading instead of reading at once. A lost answer often means that the engineer has just stopped a wait on a silent line, and the setting read has no attempt limit. Starting another open-ended wait straight after a stop would work against the engineer. A declined question sends nothing and leaves things as they are today. The cost is one more box after a lost write, and any test that scripts the boxes of that path through the command has to answer it.

The condition for the offer is `o.effect`, not the kind of outcome. An interrupted wait before anything was sent has nothing to check, while an interrupted wait after the request went out does. The effect field separates these two cases and the kind does not. I rely on `WriteSetting` to set `Unknown` whenever a request went out unanswered. Its interface and the outcome type suggest this strongly, but it still has to be checked for a link that fails in the middle of a write.

A silent device may also have been exchanged on the bench. The link state keeps a flag for an unanswered long frame, so that the device layer checks the identity with command 0 before trusting it again, and `ensureIdentified` is probably where that happens. The check therefore copies the long address first and calls `ensureIdentified` before it reads. If identification fails, the check stops without a further box, because `ensureIdentified` has already shown the reason.

If identification succeeds with a different long address, the read would describe the wrong device. A second transmitter that happens to hold 17 would look like proof that the write had succeeded, and one that holds 5 would invite a write to a device the engineer never chose. So a changed long address ends the check with an error box, before setting 3 is read and before any repeat is offered.

The read needs its own progress text, because "Читаю Modbus-адрес: " straight after a write would look as if the command had started over. `ReadModbusAddress` has a fixed signature in the header, so I move its body into a local `ReadAddress` that takes the progress text, and the public function passes `kReadProgress` to it. The refusal for an unsuitable device, the handling of a missing value and the storing of a done value all stay in that one body, so the check and the ordinary read cannot drift apart. If the check read does not end done, its outcome goes through `ModbusAddressReadReport`, which already has a text for it, and the command ends without claiming anything about the address.

For the repeat I use a loop around the write and its report. Each turn is one complete `WriteModbusAddress` call, with the same write-lock question and the same boxes as the first. Another turn starts only when the effect is unknown, the check finds an address other than the wanted one, and the engineer answers Yes. The loop cannot run on by itself, since every further write needs two separate answers. If the repeated write is confirmed, the command ends without a box, which is how a done write ends today.

I compare the value read only with the wanted address and do not treat the old address as a separate case. The device could hold a third value, for example 9, if another program has written to it. The text names the address found and the one wanted, so it is correct for 5 and for 9, and the sensible next step is the same. The file comment has to mention the check, and the comment on the stored value in `WriteModbusAddress` should say what happens to it after a lost answer.

Tests should drive the command with a write whose answer is lost and pin down the branches. Answering No sends no further request and keeps 5. Answering Yes with 17 in the device gives the confirming box and stores 17. Answering Yes with 5 in the device gives the repeat question, and a second Yes sends a second write of 17. A changed long address gives the error box and no read of setting 3. One more case should show that a refused write and a confirmed write bring up no question, because those are the paths where nothing is meant to change.

@@ -2,9 +2,10 @@
  * Reads and writes setting 3, the Modbus address, and turns each outcome into message boxes.
  * ChangeModbusAddrCommand chains the steps: it identifies, reads and shows the read report, and
  * asks for an address bounded to kMinModbusAddress-kMaxModbusAddress. It writes only a changed
- * value and then shows the write report. Both read and write first refuse, before any request, a
- * device of another maker or one without the address. A done read or write stores the value in
- * s.modbusAddress, which later presets the dialog.
+ * value and then shows the write report. When the answer to the write was lost, it offers to read
+ * the address back and, if the device holds another one, to repeat the write. Both read and write
+ * first refuse, before any request, a device of another maker or one without the address. A done
+ * read or write stores the value in s.modbusAddress, which later presets the dialog.
  */
 #include "device/modbus_address.h"
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kNotAvailable = "Эта функция недоступна для текущей версии датчика!";
 constexpr const char* kReadProgress = "Читаю Modbus-адрес: ";
+constexpr const char* kCheckProgress = "Проверяю Modbus-адрес: ";
 constexpr const char* kReadStopped = "Не удалось прочитать Modbus-адрес!";
 constexpr const char* kNotSupportedParameter = "Датчик не поддерживает данный параметр!";
 constexpr const char* kNotChangeable = "Данное устройство не поддерживает изменение этого параметра!";
@@ -34,6 +36,11 @@
 constexpr const char* kWriteButton = "Записать";
 constexpr const char* kWriteCaption = "Запись Modbus-адреса";
 constexpr const char* kNotWritten = "Не удалось записать параметр !";
+// The check after a write whose answer was lost.
+constexpr const char* kOfferCheck =
+    "Ответ на запись не получен. Прочитать Modbus-адрес датчика и проверить запись?";
+constexpr const char* kOtherDevice = "Отвечает другой датчик, проверить запись Modbus-адреса нельзя!";
+constexpr const char* kCheckedWritten = "Проверка выполнена, в датчик записан Modbus-адрес ";
 
 std::optional<Outcome> NotPossibleFor(const DeviceState& s) {
     // The maker check comes first, so its outcome wins over the not-available one.
@@ -44,17 +51,52 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<int> ReadModbusAddress(DeviceState& s) {
+// Reads the address for the command's first step and for the check after a write; the progress
+// text tells the engineer which of the two is running.
+Result<int> ReadAddress(DeviceState& s, const char* progressText) {
     if (auto refused = NotPossibleFor(s)) return {*refused};
-    const RawSettingRead r = ReadSettingLowByte(s, kModbusAddressSetting, kReadProgress);
+    const RawSettingRead r = ReadSettingLowByte(s, kModbusAddressSetting, progressText);
     if (r.exchange != ExchangeOk) return {ExchangeOutcome(s, r.exchange)};
     // A missing value is a refusal carrying the device's nonzero response code; without a status
     // or with code 0 it carries kNoResponseCode.
     if (!r.lowByte) return {RefusedOutcome(r.hasStatus && r.responseCode != 0 ? r.responseCode : kNoResponseCode)};
     s.modbusAddress = *r.lowByte;
     return {DoneOutcome(), *r.lowByte};
+}
+
+// After a write of `wanted` whose answer was lost: offers to read the address back and says what
+// the device holds. True when it holds another address and the engineer wants the write repeated.
+bool RepeatAfterCheck(DeviceState& s, int wanted) {
+    // The engineer may have just stopped a wait on a silent line, so a new one starts only on Yes.
+    if (s.ui.message(MessageIcon::Confirmation, kOfferCheck, MessageButtons::YesNo) != MessageAnswer::Yes)
+        return false;
+    // The silence may mean that the device was swapped. Only the device that was written to can
+    // tell whether it took the address.
+    const auto writtenTo = s.identity.longAddress;
+    if (!ensureIdentified(s)) return false;
+    if (s.identity.longAddress != writtenTo) {
+        ErrorBox(s, kOtherDevice);
+        return false;
+    }
+
+    const Result<int> check = ReadAddress(s, kCheckProgress);
+    if (!check.done()) {
+        ShowReport(s.ui, ModbusAddressReadReport(check.outcome));
+        return false;
+    }
+    if (check.value == wanted) {
+        InfoBox(s, kCheckedWritten + std::to_string(wanted));
+        return false;
+    }
+    const std::string question = "В датчике сейчас Modbus-адрес " + std::to_string(check.value) + ", а не " +
+                                 std::to_string(wanted) + ". Повторить запись?";
+    return s.ui.message(MessageIcon::Warning, question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
+
+Result<int> ReadModbusAddress(DeviceState& s) {
+    return ReadAddress(s, kReadProgress);
 }
 
 Report ModbusAddressReadReport(const Outcome& o) {
@@ -81,6 +123,7 @@
     const Outcome o =
         WriteSetting(s, kModbusAddressSetting, static_cast<std::uint32_t>(address), kWriteCaption, askRepeat);
     // The cache changes only on done, so a partial or refused write keeps the last read address.
+    // A write whose answer was lost keeps it too, until a new read says what the device holds.
     if (o.done()) s.modbusAddress = address;
     return o;
 }
@@ -121,8 +164,14 @@
     // An unchanged address sends nothing.
     if (dialog.value == s.modbusAddress) return;
 
-    const Outcome o = WriteModbusAddress(s, dialog.value, AskLockQuestion(s.ui));
-    ShowReport(s.ui, ModbusAddressWriteReport(o));
+    // Each turn is one whole write with its report; the engineer asks for every further one.
+    for (;;) {
+        const Outcome o = WriteModbusAddress(s, dialog.value, AskLockQuestion(s.ui));
+        ShowReport(s.ui, ModbusAddressWriteReport(o));
+        // Only a write that went out and lost its answer leaves something to check.
+        if (o.effect != DeviceEffect::Unknown) return;
+        if (!RepeatAfterCheck(s, dialog.value)) return;
+    }
 }
 
 }  // namespace quillon
